When the record of the Tarnwell server or the Relaywick router is poisoned, `engine_stop` skips that stop and answers as if everything had ended, so a user can believe a process is gone while it still runs. `engine_info` in the orchestrator runtime is just as silent: with a poisoned orchestrator record it reports the default data folder and gives null output tails.

Both commands should say so in `lastStderr`. A stop should name each process that may still be running, including the orchestrator daemon, and the info should say that the record could not be read. Answers for healthy records must stay as they are.

`engine_stop` holds the engine lock, calls `leave_and_end`, then takes the Tarnwell and Relaywick locks one after the other. Each companion is stopped only under `if (!t.poisoned())` or `if (!r.poisoned())`, and neither condition has an else branch. A poisoned record is one whose update was left half-done by an exception, so skipping it is reasonable. The weakness is that the skip leaves no trace: the command goes on to `engine_info_snapshot` and answers success.

The orchestrator side of `engine_info` has the same gap in another form. `orchestrator_read` returns an empty value when the lock is poisoned, and the caller cannot tell that from a field that was never set. The data folder then falls back to `orchestrator_data_dir()`, and `lastStdout` and `lastStderr` become null. If the daemon was started on another folder, the page gets the status of a folder that may have nothing to do with it, and no reason why.

I considered turning these cases into command errors. For `engine_stop` that would be worse than today, because the engine has already been left by the time a companion turns out to be poisoned, and an error would hide that part of the result. Callers also already know that a poisoned companion only skips its own stop. The page reads an error tail as `lastStderr`, so a line there informs the user without changing the shape of the answer or its success.

For the stop I use `append_engine_note` on the engine record, which the command already holds locked. It adds a line and keeps the tail bounded to its last 8000 characters, so repeated stops cannot grow it without limit. A small helper, `note_not_stopped`, builds the sentence from the process's name and its manager's own `kPoisoned` text. The notes have to come after `leave_and_end`, because that call clears the engine record and would probably wipe anything written earlier. They also have to come before the snapshot so that the same answer carries them.

The orchestrator daemon belongs in that list as well. `leave_and_end` takes the daemon's record under its lock and returns nothing, so `engine_stop` has no word from it about a poisoned one. I therefore look at the orchestrator lock once more right after the call. The temporary lock is released at the end of the condition, before the Tarnwell lock is taken, so the rule of taking one inner lock at a time still holds. The wording is "may still be running" because a poisoned record does not prove that a daemon exists, for instance when the engine ran in the direct runtime.

For `engine_info` I could add a fourth lock just to ask whether the record is poisoned. The three reads already lock separately, though, and the record could be poisoned between two of them, so the message could then contradict the texts beside it. I prefer to copy the three texts and the flag under one lock into a small `OrchestratorCopy`. That makes the generic `orchestrator_read` unnecessary, because these three fields are all it is used for here.

One detail needs care: the last error is also passed to `fetch_orchestrator_status`, and `status["lastError"]` later helps decide whether the address is handed out. If I passed the new sentence there, it might show up as an error and change `baseUrl` and `port`. So the fetch still gets the record's own `last_stderr`, which is empty for a poisoned record exactly as before, and only the value written to `info["lastStderr"]` is replaced.

Take a stop where the Tarnwell record is poisoned and the other records are fine. Today the server stop is skipped and the answer says nothing about it. With the change, the engine's tail gains "The Tarnwell server may still be running: tarnwell server mutex poisoned", and the router is still stopped. Now take `engine_info` with a poisoned orchestrator record. Today both tails are null. Afterwards `lastStdout` is still null, and `lastStderr` reads "The orchestrator's record cannot be read; this is the state of its default data folder: orchestrator mutex poisoned".

With healthy records, neither command adds a note, the three orchestrator fields are copied with the same values, and a missing data folder still falls back to the same default. One limit remains: the notes of a stop live in the engine's tail, while `engine_info` in the orchestrator runtime reads the orchestrator's tail. There the stop's own answer is the place where they are certain to be seen, and that is the moment the user needs them.

Tests should poison each of the three records in turn and check that `engine_stop` still succeeds and that `lastStderr` contains the matching sentence. A case with both companions poisoned should show both sentences, the server's first. For `engine_info`, one case should poison the orchestrator record and check the new text together with a null `lastStdout`. Another should set ordinary tails in a healthy record and expect them back unaltered.

@@ -25,29 +25,53 @@
     return engine::start_engine(call.app, EngineManagers::of(call.app), a);
 }
 
+// Tells the page, in the engine's error tail, of a process that a stop left
+// alone because its record is poisoned.
+static void note_not_stopped(engine::EngineState& e, const std::string& what, const char* poisoned) {
+    engine::append_engine_note(e, what + " may still be running: " + poisoned);
+}
+
 CommandResult engine_stop(CommandCall& call) {
     auto m = EngineManagers::of(call.app);
     auto e = m.engine->lock();
     if (e.poisoned()) return err(engine::kPoisoned);
     // Both end apart, each OpenCode first storing what it accepted.
     engine::leave_and_end(call.app, *e);
+    // Noted only now: leaving the engine clears its record.
+    if (m.orchestrator->lock().poisoned())
+        note_not_stopped(*e, "The orchestrator daemon", orchestrator::kPoisoned);
     {
         auto t = m.tarnwell->lock();
-        if (!t.poisoned()) tarnwell_server::stop_tarnwell_server(*t);
+        if (t.poisoned()) note_not_stopped(*e, "The Tarnwell server", tarnwell_server::kPoisoned);
+        else tarnwell_server::stop_tarnwell_server(*t);
     }
     {
         auto r = m.relaywick->lock();
-        if (!r.poisoned()) relaywick::stop_relaywick(*r);
+        if (r.poisoned()) note_not_stopped(*e, "The Relaywick router", relaywick::kPoisoned);
+        else relaywick::stop_relaywick(*r);
     }
     return engine::engine_info_snapshot(*e);
 }
 
-// Copies one field of the orchestrator's record under a short lock.
-template <class F>
-static auto orchestrator_read(orchestrator::OrchestratorManager& m, F read) -> decltype(read(std::declval<orchestrator::OrchestratorState&>())) {
+// What engine_info takes from the orchestrator's record; the texts of a
+// poisoned record are left out.
+struct OrchestratorCopy {
+    std::optional<std::string> data_dir;
+    std::optional<std::string> last_stdout;
+    std::optional<std::string> last_stderr;
+    bool poisoned = false;
+};
+
+// Copies them under one short lock, so the flag and the texts belong together.
+static OrchestratorCopy copy_orchestrator_record(orchestrator::OrchestratorManager& m) {
+    OrchestratorCopy copy;
     auto lock = m.lock();
-    if (lock.poisoned()) return {};
-    return read(*lock);
+    copy.poisoned = lock.poisoned();
+    if (copy.poisoned) return copy;
+    copy.data_dir = lock->data_dir;
+    copy.last_stdout = lock->last_stdout;
+    copy.last_stderr = lock->last_stderr;
+    return copy;
 }
 
 static json opt_text_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -55,11 +79,15 @@
 // EngineInfo in the orchestrator runtime: the daemon's status, the record's
 // credentials, else those of the auth file. The engine lock is held.
 static json orchestrator_engine_info(const engine::EngineState& e, orchestrator::OrchestratorManager& o) {
-    using OS = orchestrator::OrchestratorState;
-    std::string dir = orchestrator_read(o, [](OS& s) { return s.data_dir; }).value_or(orchestrator::orchestrator_data_dir());
-    auto out = orchestrator_read(o, [](OS& s) { return s.last_stdout; });
-    auto last_error = orchestrator_read(o, [](OS& s) { return s.last_stderr; });
-    json status = orchestrator::fetch_orchestrator_status(dir, last_error);
+    const OrchestratorCopy record = copy_orchestrator_record(o);
+    std::string dir = record.data_dir.value_or(orchestrator::orchestrator_data_dir());
+    json status = orchestrator::fetch_orchestrator_status(dir, record.last_stderr);
+    // Said to the page only: the status above must not take it for an error
+    // of the daemon.
+    std::optional<std::string> last_error = record.last_stderr;
+    if (record.poisoned)
+        last_error = std::string("The orchestrator's record cannot be read; this is the state of its default data folder: ") +
+                     orchestrator::kPoisoned;
     std::optional<json> auth;
     if (auto text = read_file_if_exists(std::filesystem::path(dir) / orchestrator::kAuthFileName); text && *text)
         auth = orchestrator::parse_orchestrator_auth_file(**text);
@@ -95,7 +123,7 @@
     info["opencodeUsername"] = opt_text_json(e.opencode_username ? e.opencode_username : from_auth("opencodeUsername"));
     info["opencodePassword"] = opt_text_json(e.opencode_password ? e.opencode_password : from_auth("opencodePassword"));
     info["pid"] = oc.is_object() ? oc["pid"] : json(nullptr);
-    info["lastStdout"] = opt_text_json(out);
+    info["lastStdout"] = opt_text_json(record.last_stdout);
     info["lastStderr"] = opt_text_json(last_error);
     return info;
 }
